The mouse and drag-and-drop handlers of the report control each prepare their hit test by hand: they declare a record, copy the pointer's x and y into it, and run the test. The same four statements stand in seven handlers, and the drag-move handler also converts the event position again for its edge check. A slip in one copy would make a press, a release or a drop act on the wrong row. Please have this preparation stated once and used by those handlers. Selection, notifications, dragging and dropping must behave exactly as they do now.

Seven handlers need to know which row and column lie under the pointer: OnLButtonDown, OnLButtonUp, mouseDoubleClickEvent, OnRButtonDown, mouseMoveEvent, dragMoveEvent and dropEvent. Each of them declares a VReportHitTest, assigns hit.x, assigns hit.y and calls HitTest(hit). The first five copy from a QPoint, while the two drag handlers spell out event->position().toPoint() once for each coordinate. That makes 28 lines for one idea, and none of them says anything about the handler it stands in.

The cause is the shape of HitTest. It takes a record that serves as input and output at once, so a caller has to fill two fields before the call and read the others afterwards. VReportHitTest starts with x and y at 0, which means that a handler that forgets an assignment still compiles and quietly tests a point on the left or top edge. With seven copies there are seven places where this can happen, and a new handler would probably begin by copying one of them.

I want a function that takes a point and returns the finished record. I put it in the file's unnamed namespace as HitAt, with the list and the point as parameters. HitTest is public and const, so a free function can call it through a const reference and needs no special access. Because the record comes back by value, each handler can hold it as const, which also makes it clear that nothing changes the hit after the test.

The obvious alternative is an overload of HitTest in the class that accepts a QPoint. It would read well, but it has to be declared in the class, and it would widen the public interface for a convenience that these handlers alone need. Changing HitTest itself to return the record would be worse, because it returns the row index today and callers elsewhere may rely on both that and the in-out record. I therefore leave its signature and its body alone.

I also considered passing the event instead of the point. That would suit the double click and the two drag handlers, but OnLButtonDown, OnLButtonUp and OnRButtonDown receive a QPoint and no event, and mouseMoveEvent already has its point at hand. A QPoint is what all seven have or can get in one expression, so it is the right parameter.

The returned record has to keep the coordinates as well as the results. The two button-down handlers and the double-click handler hand the whole hit to NotifyMouse, and the notification record has x and y fields for mouse codes, so the owner most likely gets its coordinates from there. HitAt fills x and y before the test and returns the same record, so this still holds. I say so in the comment on the helper, because someone might otherwise be tempted to return just the row and column.

Take a left press at (50, 20). Under the present lines OnLButtonDown sets hit.x to 50 and hit.y to 20, runs HitTest and passes the record to NotifyMouse. Under the new lines HitAt does the same assignments and the same call, and NotifyMouse receives a record with 50, 20 and the same row, column and flags. The order matters too: the title tip is hidden and the focus is set before the test now, and they stay before it, so a focus notification caused by them still precedes the hit.

The drag-move handler deserves a closer look, since it converts the position three times: for hit.x, for hit.y and for the local y that is compared with kScrollInset. For an event at (30.4, 7.6), toPoint rounds to (30, 8), so today the hit is tested at (30, 8) and y is 8, which is below the inset of 12 and counts as the top edge zone. With the new lines there is one conversion, the hit is tested at (30, 8) as before, and y is read from hit.y, which is again 8. The edge check and the highlighted row now visibly use the same point. SetDropHighlight runs between the two, but it is given hit.row by value and the record is const, so y can't be affected.

In mouseDoubleClickEvent the local point serves the hit test alone, so it can go and the converted position is passed directly. In mouseMoveEvent the point has to stay, because the title tip and the m_dragRect check use it as well. The other handlers keep their parameter as it is.

Nothing observable should change, so the existing input and drag-and-drop tests are the main safeguard. If I were to pin down one thing more, it would be that the owner receives the press coordinates in RCN_LBUTTONDOWN, RCN_RBUTTONDOWN and RCN_LBUTTONDBLCLK, and that a drop below the last row still reaches OnDropItems with -1 as the target row. Those are the results that a mistake in the shared helper would spoil in several handlers at once.

@@ -92,6 +92,17 @@
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
 
+// The hit test at a point in viewport coordinates. The record returned keeps the point in x and y,
+// because the mouse handlers hand it to NotifyMouse as a whole.
+VReportHitTest HitAt(const CReportCtrl &list, const QPoint &point)
+{
+    VReportHitTest hit;
+    hit.x = point.x();
+    hit.y = point.y();
+    list.HitTest(hit);
+    return hit;
+}
+
 } // namespace
 
 // With a runner set, StartDrag hands it the drag data instead of running a QDrag.
@@ -224,10 +235,7 @@
 {
     m_titleTip->Hide();
     setFocus(Qt::MouseFocusReason);
-    VReportHitTest hit;
-    hit.x = point.x();
-    hit.y = point.y();
-    HitTest(hit);
+    const VReportHitTest hit = HitAt(*this, point);
     // A nonzero answer from the owner skips the focus, anchor and selection changes and leaves the
     // drag unarmed.
     if (NotifyMouse(RCN_LBUTTONDOWN, keyFlags, hit) != 0)
@@ -276,10 +284,7 @@
 {
     m_dragArmed = false;
     m_dragRect = QRect();
-    VReportHitTest hit;
-    hit.x = point.x();
-    hit.y = point.y();
-    HitTest(hit);
+    const VReportHitTest hit = HitAt(*this, point);
     const int position = hit.row >= 0 ? FindItem(hit.row) : -1;
     if (keyFlags & MK_CONTROL) {
         // The press stored its position in m_anchor, so this comparison makes a Ctrl click count
@@ -306,11 +311,7 @@
         mousePressEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    VReportHitTest hit;
-    hit.x = point.x();
-    hit.y = point.y();
-    HitTest(hit);
+    const VReportHitTest hit = HitAt(*this, event->position().toPoint());
     // The modifiers go out unfiltered, so the owner sees Shift and Ctrl even in single selection
     // mode.
     NotifyMouse(RCN_LBUTTONDBLCLK, KeyFlags(event->modifiers(), event->buttons()), hit);
@@ -320,10 +321,7 @@
 {
     m_titleTip->Hide();
     setFocus(Qt::MouseFocusReason);
-    VReportHitTest hit;
-    hit.x = point.x();
-    hit.y = point.y();
-    HitTest(hit);
+    const VReportHitTest hit = HitAt(*this, point);
     if (NotifyMouse(RCN_RBUTTONDOWN, keyFlags, hit) != 0)
         return;
     if (hit.row < 0)
@@ -349,10 +347,7 @@
         return;
     }
     if (m_dragArmed && !m_dragRect.contains(point)) {
-        VReportHitTest hit;
-        hit.x = point.x();
-        hit.y = point.y();
-        HitTest(hit);
+        const VReportHitTest hit = HitAt(*this, point);
         // The press may have left this row unselected, and CreateDragData collects selected rows,
         // so it has to be selected before StartDrag.
         if (hit.row >= 0) {
@@ -826,15 +821,12 @@
 
 void CReportCtrl::dragMoveEvent(QDragMoveEvent *event)
 {
-    VReportHitTest hit;
-    hit.x = event->position().toPoint().x();
-    hit.y = event->position().toPoint().y();
-    HitTest(hit);
+    const VReportHitTest hit = HitAt(*this, event->position().toPoint());
     SetDropHighlight(hit.row);
     // Resting near the top or bottom edge scrolls the list a line at a time.
     constexpr int kScrollInset = 12;
     constexpr int kScrollInterval = 60;
-    const int y = event->position().toPoint().y();
+    const int y = hit.y;
     if (y < kScrollInset || y >= RowsRect().height() - kScrollInset) {
         // An invalid clock means the pointer has just entered the edge zone, so the first line
         // scrolls at once; further ones wait 60 ms. Scrolling is driven by move events, not by a
@@ -868,10 +860,7 @@
 void CReportCtrl::dropEvent(QDropEvent *event)
 {
     ClearDropHighlight();
-    VReportHitTest hit;
-    hit.x = event->position().toPoint().x();
-    hit.y = event->position().toPoint().y();
-    HitTest(hit);
+    const VReportHitTest hit = HitAt(*this, event->position().toPoint());
     int kind = -1;
     QStringList items;
     // Data that can't be read is refused before OnDropItems is called.
